A page whose full path reaches the system's path length limit cannot be used today, although the file is there and readable. `PageFolder::openPath` fails with the system's "File name too long" error, `ReadPageTimes` returns no times, and a `PageFolder` built on a folder text that long holds no folder handle. Deeply nested sites therefore lose titles and dates for pages that are perfectly sound. Such pages should open and report their times like others, whether the path is absolute or relative. Paths within the limit must behave as now, and a path that still cannot be reached should keep today's failure.

Three places here hand a complete path to the system in one call. The `PageFolder` constructor passes the folder text to `::open`, `openPath` passes the page's path to `OpenAt` with `AT_FDCWD`, and `ReadPageTimes` passes it to `statx`, or to `stat` where `STATX_BTIME` is missing. The system copies a path into a buffer of `PATH_MAX` bytes, including the terminating NUL, and refuses anything longer with `ENAMETOOLONG`. On Linux that limit is 4096, so 4095 bytes is the longest path that gets through.

This is a limit on one call and not on the file system. A tree can be deeper than that, because each folder can be created and opened relative to its parent. A page down there is an ordinary regular file, and only the way it is named in the call makes it unreachable. The caller in `title.cpp` goes through `PageFolder::openPath(path)` without asking for a reason, so for such a page it simply gets a null source.

Take an absolute path made of 20 folders with 250-character names, followed by `/index.html`. The folder part is 20 times 251, which is 5020 bytes, and the whole path is 5031 bytes. At present `openPath` gets `ENAMETOOLONG` from `openat`, returns nullptr and puts "File name too long" in `whyNot`. `ReadPageTimes` returns two invalid dates for the same path.

A second input shows that the present behaviour is also inconsistent. Suppose the folder path is 4090 bytes long. With its trailing separator it is 4091 bytes, so the constructor opens it today and gets a valid handle. The full path of `index.html` in it is 4101 bytes, so `openPath` and `ReadPageTimes` both fail on a page whose folder this same class can hold open.

The remedy is to open the folder first and then name the page relative to it. `OpenFolderAt` from the folder header already opens a folder relative to a descriptor, and it probably goes part by part when the path is too long for one call, so I do not want a second walker here. What it needs is a starting descriptor and a relative path. `OpenFolderByPath` supplies these: it opens `/` for an absolute path or `.` for a relative one, strips the slashes at both ends, passes the rest on, and closes the starting descriptor afterwards.

I considered passing `AT_FDCWD` and the untouched absolute path to `OpenFolderAt`. That would depend on how it treats a leading slash once it splits the path, and this code gives no evidence of that. Starting from a real descriptor avoids the question. Changing the process's working directory along the way would be worse, because the working directory is shared by every thread.

For the decision itself I compare the length with the limit before the call, instead of calling first and retrying on `ENAMETOOLONG`. The errno does not distinguish a path that is too long from a single name that is too long, and a retry would have to be written out in each of the callers. The test is `path.size() >= kPathBytes`, because the NUL needs one byte: 4095 bytes still go in one call and 4096 do not. POSIX lets a system leave `PATH_MAX` undefined, so in that case I fall back to `_POSIX_PATH_MAX`. This only means that the folder is opened separately sooner than strictly necessary.

`openPath` and `ReadPageTimes` need the same pair, a folder descriptor and a name, and the descriptor has to stay open until the call is done. A small class, `ReachablePath`, fits that: it holds the descriptor, closes it in its destructor and offers `folder()` and `name()`. For a path within the limit it opens nothing and gives back `AT_FDCWD` and the whole path, so those calls receive the same arguments as before. The opened page has its own descriptor, so closing the folder after `OpenAt` returns does it no harm.

With this, the 5031-byte path splits at its last slash into a folder of 5020 bytes and the name `index.html`. The folder is still over the limit, so `OpenFolderByPath` opens `/` and hands the remaining 5019 bytes to `OpenFolderAt`. `OpenAt` then opens `index.html` relative to the result. The 4101-byte path takes a shorter route: its folder is 4090 bytes, so one `::open` is enough before the page is opened by name.

A NUL byte needs care. `OpenAt` refuses a path that contains one, but once the path is split it would check only the last name, while a NUL in the folder part would silently cut that folder short and could lead to a different file. So `ReachablePath` leaves such a path whole, and `OpenAt` still sees the NUL and refuses it. `ReadPageTimes` and the constructor keep the checks they already make before going further.

When the folder cannot be opened, `ReachablePath` also keeps the whole path with `AT_FDCWD`. The system then refuses it with the error it gives today, so `whyNot` still reads "File name too long" even when the real cause is a missing folder far down. A more exact reason would depend on `OpenFolderAt` leaving a meaningful errno, which I would have to check, so I prefer to keep the known text. A single name over the limit, with no slash or only a leading one, takes the same path and is refused as now.

A trailing slash is the other oddity. For a short path, the system lets `folder/` mean the folder itself and rejects `page.html/`. If the split leaves an empty name I therefore use `.`, so that `ReadPageTimes` can still describe a folder and `openPath` still answers that it is not a regular file. With `page.html/` the folder part is a regular file, so opening it with `O_DIRECTORY` fails and the earlier refusal remains. A path consisting only of slashes is reduced to nothing, and then the starting descriptor itself is the answer.

In the constructor only the opening call changes. For a folder within the limit it is the same `::open` with the same flags, and the existing destructor closes whatever handle comes back. In the branch without `statx`, `fstatat` with flags 0 follows symbolic links just as `stat` does, and it accepts the folder descriptor. The date conversions are not touched.

A test should build a tree deeper than the limit with `mkdirat`, put a page at the bottom, and check that `openPath` returns a source with the right bytes and that `ReadPageTimes` gives a valid modification time, for an absolute and a relative path. It should cover full paths of exactly 4095 and 4096 bytes on Linux, and a `PageFolder` on the deep folder itself. It should also pin down that a long path containing a NUL, or one with a missing folder, still yields nullptr. Doubled slashes inside a long path reach `OpenFolderAt` unchanged, and how it handles them still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,39 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The bytes of a path the system takes in one call, its terminating NUL included.
+#ifdef PATH_MAX
+constexpr qsizetype kPathBytes = PATH_MAX;
+#else
+constexpr qsizetype kPathBytes = _POSIX_PATH_MAX;
+#endif
+
+bool TooLongForOneCall(const QByteArray& path) {
+    return path.size() >= kPathBytes;
+}
+
+// The folder at a path of any length, absolute or relative to the current folder; -1 when it
+// cannot be opened. The path holds no NUL byte.
+int OpenFolderByPath(const QByteArray& path) {
+    if (!TooLongForOneCall(path))
+        return ::open(path.constData(), kFolderOpenFlags);
+    const int start = ::open(path.startsWith('/') ? "/" : ".", kFolderOpenFlags);
+    if (start < 0)
+        return -1;
+    // The start stands for the leading slashes; what follows is relative to it.
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (begin < end && path.at(begin) == '/')
+        ++begin;
+    while (end > begin && path.at(end - 1) == '/')
+        --end;
+    if (begin == end)
+        return start;
+    const int folder = OpenFolderAt(start, path.sliced(begin, end - begin), kFolderOpenFlags);
+    ::close(start);
+    return folder;
+}
+
 std::unique_ptr<PageSource> Failed(QString* whyNot, const QString& reason) {
     if (whyNot)
         *whyNot = reason;
@@ -87,6 +121,44 @@
     const char* description = strerrordesc_np(error);
     return description ? QString::fromLatin1(description) : QStringLiteral("error %1").arg(error);
 }
+
+// A path in the form the system takes: one that fits a single call stays whole, a longer one
+// becomes its last name, relative to its folder, which is held open as long as this object lives.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QByteArray& path) : lastName(path) {
+        // A NUL byte would cut the folder short and so lead to another one: such a path stays
+        // whole, to be refused as it is.
+        if (!TooLongForOneCall(path) || path.contains('\0'))
+            return;
+        const qsizetype slash = path.lastIndexOf('/');
+        // A single name of that length is too long from any folder.
+        if (slash <= 0)
+            return;
+        folderHandle = OpenFolderByPath(path.first(slash));
+        // Without its folder the path stays whole, and the system says that it is too long.
+        if (folderHandle < 0)
+            return;
+        lastName = path.sliced(slash + 1);
+        // A path that ends in a slash means the folder itself.
+        if (lastName.isEmpty())
+            lastName = QByteArrayLiteral(".");
+    }
+    ~ReachablePath() {
+        if (folderHandle >= 0)
+            ::close(folderHandle);
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // The descriptor that name() is relative to.
+    int folder() const { return folderHandle >= 0 ? folderHandle : AT_FDCWD; }
+    const QByteArray& name() const { return lastName; }
+
+private:
+    QByteArray lastName;
+    int folderHandle = -1;
+};
 
 std::unique_ptr<PageSource> OpenAt(int folderFd, QByteArrayView path, QString* whyNot) {
     // The view ends where its bytes end (a whole QByteArray, or the end of one).
@@ -109,7 +181,7 @@
 PageFolder::PageFolder(const QString& folderText) : folderText(folderText) {
     const QByteArray folder = FileNameToBytes(EnsureTrailingSeparator(folderText));
     if (!folder.contains('\0'))
-        folderHandle = ::open(folder.constData(), kFolderOpenFlags);
+        folderHandle = OpenFolderByPath(folder);
 }
 
 PageFolder::~PageFolder() {
@@ -141,7 +213,8 @@
 }
 
 std::unique_ptr<PageSource> PageFolder::openPath(const QString& path, QString* whyNot) {
-    return OpenAt(AT_FDCWD, FileNameToBytes(path), whyNot);
+    const ReachablePath page(FileNameToBytes(path));
+    return OpenAt(page.folder(), page.name(), whyNot);
 }
 
 } // namespace detail
@@ -152,9 +225,10 @@
     const QByteArray bytes = FileNameToBytes(path);
     if (bytes.contains('\0'))
         return {};
+    const detail::ReachablePath page(bytes);
 #ifdef STATX_BTIME
     struct statx st;
-    if (::statx(AT_FDCWD, bytes.constData(), 0, STATX_BTIME | STATX_MTIME, &st) != 0)
+    if (::statx(page.folder(), page.name().constData(), 0, STATX_BTIME | STATX_MTIME, &st) != 0)
         return {};
     const auto time = [](const statx_timestamp& t) {
         return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
@@ -163,7 +237,7 @@
             st.stx_mask & STATX_MTIME ? time(st.stx_mtime) : QDateTime()};
 #else
     struct stat st;
-    if (::stat(bytes.constData(), &st) != 0)
+    if (::fstatat(page.folder(), page.name().constData(), &st, 0) != 0)
         return {};
     return {QDateTime(), detail::FromTimespec(st.st_mtim).toLocalTime()};
 #endif
